When the accumulator outgrows the data cache, every vote or give-back can wait on memory for each counter, although a batch's counter places are already known before the first is visited. Let a build for in-order processors ask for counters ahead of their use by defining `SKYLEVEL_PREFETCH_ANGLES`, the lead in angles. Results must be identical at any accepted setting, and builds that leave it undefined must behave as today.

`forEachCounter` works in batches of up to `batchAngles`, which is 256. It first fills `at` with the places of the batch's counters, and then visits those counters in rounds of 12 plus a remainder. The places are therefore known well before most of the counters are needed, but nothing uses that knowledge: each counter is first touched by its own visit. An out-of-order processor can hide part of a cache miss there, whereas an in-order one probably stalls on it, because the visit uses the loaded value at once.

The information is already in `at`, so a prefetch fits between filling that array and reading the counters. I make the lead a build setting with a default of 0, because the useful distance depends on the target processor and on the size of the accumulator, and on a processor that copes by itself the requests are only extra instructions. Choosing at run time would need a measure of the accumulator's size inside the kernel, and even that would not tell which kind of core is running. I request every counter and not one per group of neighbours, since neighbouring angles of one point may still fall into different cache lines.

The requests come in two parts. Before the first round, the batch's first `prefetchAngles` counters are requested; then each round requests the 12 that lie `prefetchAngles` beyond its own. Take a batch of 180 angles and a setting of 48. Today the counter of angle 100 is first touched in the round that starts at 96. With the setting, angles 0 to 47 are requested up front, and the round that starts at 48 requests 96 to 107, so angle 100 is under way four rounds early. With the setting at 0, `prefetchCounters` returns at once and the visits run as they do now.

The end of a batch needs care, because `at` holds nothing valid from `count` on. Both requests are therefore clamped to `count`. In a batch of 20 angles with a setting of 48, all 20 are requested up front and the single round asks for none. The remainder loop makes no requests of its own, so a lead shorter than a round would miss some counters: with 8 and a batch of 23, angles 20 to 22 would never be requested. A `static_assert` therefore accepts only 0 or a value from 12 to 256, which also rejects negative values.

A prefetch changes no counter, and the order of visits and the call to `endBatch` stay as they are, so results cannot depend on the setting. A test should pin that down by running the same edge maps in a default build and in one with a setting such as 48, and expecting equal segment lists. Angle counts below 12, not divisible by 12, and above 256 are the ones worth covering. Whether a given value pays off still has to be measured on each target, which is another reason to leave it off by default.

@@ -17,6 +17,20 @@
 // Angles whose counters are found, in vectors, well before they are looked up.
 constexpr int batchAngles = 256;
 
+// How many angles before its visit a counter is asked for from memory; 0 leaves that to the processor. Of use
+// on in-order cores, which wait for each counter that is not in the cache. The build sets it, since the best
+// distance is a matter of the machine; results do not depend on it.
+#ifndef SKYLEVEL_PREFETCH_ANGLES
+#define SKYLEVEL_PREFETCH_ANGLES 0
+#endif
+constexpr int prefetchAngles = SKYLEVEL_PREFETCH_ANGLES;
+
+// Asks for the counters of a batch's angles from begin up to, but without, end.
+SKYLEVEL_KERNEL void prefetchCounters(const Cells& cells, const int* at, int begin, int end) {
+    if (prefetchAngles == 0) return;
+    for (int k = begin; k < end; ++k) __builtin_prefetch(cells.counters + at[k], 1);
+}
+
 // Calls visit for a point's counters of all angles in order, several a round, which saves a fifth of the
 // time. After each batch, endBatch gets its first angle and the places of its counters.
 template <typename Real, typename Visit, typename EndBatch>
@@ -31,9 +45,16 @@
             const int n = first + k;
             at[k] = cells.origins[n] + tileAngles * distanceIndex<Real>({cells.cosines[n], cells.sines[n]}, x, y);
         }
+        // The angles after the last whole round ask for nothing, so a shorter lead would leave some out.
+        static_assert(prefetchAngles == 0 || (prefetchAngles >= round && prefetchAngles <= batchAngles),
+                      "SKYLEVEL_PREFETCH_ANGLES must be 0 or from 12 to 256");
+        prefetchCounters(cells, at, 0, std::min(prefetchAngles, count));
         int k = 0;
-        for (; k + round <= count; k += round)
+        for (; k + round <= count; k += round) {
+            const int ahead = k + prefetchAngles;
+            prefetchCounters(cells, at, ahead, std::min(ahead + round, count));
             for (int i = k; i < k + round; ++i) visit(cells.counters[at[i]], i);
+        }
         for (; k < count; ++k) visit(cells.counters[at[k]], k);
         endBatch(first, at);
         first += count;
